Each key of section "Main" is spelled out twice: once where the settings are loaded and once where they are saved, in two different orders. If a key is added or renamed in one place but missed or misspelled in the other, the code still compiles, and that setting is silently not carried over to the next run. Describe each "Main" key in a single place that both loading and saving follow. Loaded values, defaults, read lengths and the order in which the keys are written must stay exactly as they are today.

settings_load and settings_save are two halves of one contract, but nothing in the code ties them together. settings_load assigns eight fields of LoginFields from keys in kMain, starting with Password and Name. settings_save passes the same eight key names to SetString, starting with Citizen and Avatar. The names are plain string literals in both functions, and because the orders differ, comparing the two lists by eye is awkward.

The compiler cannot help when the lists drift apart. Suppose settings_save wrote "Avtar" while settings_load still read "Avatar". Both functions would compile, SetString would accept the name, and Save could still return true. The next load would then read whatever the old Avatar line holds, or 0 if there is none. The session loads the file, and when it is readable it saves the fields to the same path, so such a slip would lose a setting without any sign of failure.

I want one table, kMainKeys, with a row for each key: its name, the LoginFields member it belongs to, the default and the read length. Both functions then loop over it. Pointers to members suit this well, because the same row can assign through the fields pointer in settings_load and read from the const reference in settings_save. A misspelled member name is a compile error, and a misspelled key name at least affects both directions alike, so a value that is saved is still found again.

The fields have two types, so a row has to say which one it describes. I give MainKey a number pointer and a text pointer, and a row sets exactly one of them. Two separate tables, one per type, would avoid the null pointer, but they cannot keep the present write order: Citizen and Avatar come first, then four text keys, then DisableBotKicking and ReturnHome. SetString adds a line for a key that the file lacks, so the order of the calls shows in a newly created file. The table therefore follows the order of settings_save. The order of the reads does not matter, since each read only looks up its own key in the same copy of the file.

The four numbers share the fallback 0 and the length kNumberReadLength. I make that length the default of read_length, so a number's row needs only its name and its member, while a text row states its own fallback and length. The universe and version sections stay as direct GetString and GetInt calls in settings_load. The program only reads those sections, so they have no second list to disagree with.

The results must not move. With Citizen=1234567890 in the file, the present GetInt call reads at most 9 characters and gives 123456789, and the loop makes the same call with the same length. With World=abcdefghijkl, both forms give "abcdefghi", because kWorldReadLength is 9. With no Name key, both give "Simple Orbilo" from kDefaultName. When fields with Citizen 42 and an empty World are saved, SetString receives "42" for Citizen and an empty string for World, as it does today.

One risk remains. A field that gets no row in the table is neither read nor written, and it then keeps whatever the caller's LoginFields held before the load. That would break the promise that nothing from earlier stays. Still, it is one omission in one place, and it fails in both directions at once. The struct names std::size_t directly, so I also include cstddef here rather than depend on settings.h for it.

A test should save a LoginFields whose eight fields all differ from their defaults and from each other, load it into another object and compare the two. That catches a missing row as well as a row that points at the wrong member. A second test should save to a path with no file and check the order of the keys, from Citizen to ReturnHome. A third should load a missing file into fields that already hold other values and expect the defaults. The existing settings tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,29 @@
 constexpr std::string_view kMain = "Main";
 constexpr std::string_view kUniverse = "universe";
 constexpr std::string_view kVersion = "version";
+
+// One key of section kMain and the field it is kept in: exactly one of number and text is set.
+struct MainKey {
+  std::string_view name;
+  int LoginFields::*number;
+  std::string LoginFields::*text = nullptr;
+  std::string_view fallback = "";  // of a text; a number falls back to 0
+  std::size_t read_length = kNumberReadLength;
+};
+
+// Every field of LoginFields has its row here. settings_save sets the keys in this order, which is
+// therefore their order in a new file.
+constexpr MainKey kMainKeys[] = {
+    {"Citizen", &LoginFields::Citizen},
+    {"Avatar", &LoginFields::Avatar},
+    {"Password", nullptr, &LoginFields::Password, "", kPasswordReadLength},
+    {"CenterCoords", nullptr, &LoginFields::CenterCoords, kDefaultCenterCoords,
+     kCenterCoordsReadLength},
+    {"World", nullptr, &LoginFields::World, "", kWorldReadLength},
+    {"Name", nullptr, &LoginFields::Name, kDefaultName, kNameReadLength},
+    {"DisableBotKicking", &LoginFields::DisableBotKicking},
+    {"ReturnHome", &LoginFields::ReturnHome},
+};
 
 }  // namespace
 
@@ -38,16 +62,14 @@
 // readable.
 bool settings_load(const std::string& path, LoginFields* fields, ServerSettings* servers) {
   ProfileFile file(path);
-  fields->Password = file.GetString(kMain, "Password", "", kPasswordReadLength);
-  fields->Name = file.GetString(kMain, "Name", kDefaultName, kNameReadLength);
-  fields->CenterCoords =
-      file.GetString(kMain, "CenterCoords", kDefaultCenterCoords, kCenterCoordsReadLength);
-  fields->World = file.GetString(kMain, "World", "", kWorldReadLength);
-  // Numbers are read as text of at most 9 characters first, so "1234567890" gives 123456789.
-  fields->Citizen = file.GetInt(kMain, "Citizen", 0, kNumberReadLength);
-  fields->Avatar = file.GetInt(kMain, "Avatar", 0, kNumberReadLength);
-  fields->DisableBotKicking = file.GetInt(kMain, "DisableBotKicking", 0, kNumberReadLength);
-  fields->ReturnHome = file.GetInt(kMain, "ReturnHome", 0, kNumberReadLength);
+  for (const MainKey& key : kMainKeys) {
+    // Numbers are read as text of at most 9 characters first, so "1234567890" gives 123456789.
+    if (key.number != nullptr) {
+      fields->*key.number = file.GetInt(kMain, key.name, 0, key.read_length);
+    } else {
+      fields->*key.text = file.GetString(kMain, key.name, key.fallback, key.read_length);
+    }
+  }
 
   servers->UniverseHost = file.GetString(kUniverse, "host", kSettingsUniverseHost, kHostReadLength);
   servers->UniversePort = file.GetInt(kUniverse, "port", kSettingsUniversePort, kNumberReadLength);
@@ -61,13 +83,9 @@
 // pass SetString's checks.
 bool settings_save(const std::string& path, const LoginFields& fields) {
   ProfileFile file(path);
-  file.SetString(kMain, "Citizen", std::to_string(fields.Citizen));
-  file.SetString(kMain, "Avatar", std::to_string(fields.Avatar));
-  file.SetString(kMain, "Password", fields.Password);
-  file.SetString(kMain, "CenterCoords", fields.CenterCoords);
-  file.SetString(kMain, "World", fields.World);
-  file.SetString(kMain, "Name", fields.Name);
-  file.SetString(kMain, "DisableBotKicking", std::to_string(fields.DisableBotKicking));
-  file.SetString(kMain, "ReturnHome", std::to_string(fields.ReturnHome));
+  for (const MainKey& key : kMainKeys) {
+    file.SetString(kMain, key.name,
+                   key.number != nullptr ? std::to_string(fields.*key.number) : fields.*key.text);
+  }
   return file.Save();
 }
